Several slide show tests pass for the wrong reason. The checks that the screen ends in text mode 3 hold from the start, because a fresh graphics record already says mode 3. The report test gives the picture and the video mode the same size, so swapping the two goes unnoticed. The end-of-stream table has no file that lacks a restart position but still carries a loop count. Please make these tests fail when the behaviour is wrong. Also check that finding and opening files leaves the graphics mode alone. The program itself must not change.

I start from the question of what each check rules out. A test that passes while the code under it does nothing is worse than a missing test, because it looks like coverage. Three groups of checks here have that problem in some degree, and in all three the cause is the input values rather than the assertions.

The clearest group is the text mode. `NoMatchIsTheFileNotFoundStep` ends each case with `EXPECT_EQ(g.screen.current_mode, 3)`, and the report test ends with the same comparison. But `ScreenState` initialises `current_mode` to 3, and both tests build a new `graphics::Graphics` just before the call. If `FirstFile` or `ShowInfo` stopped switching to text mode, `current_mode` would still be 3 and both checks would still pass.

The test for `OpenCurrentFile` already knows about this trap on the viewer's side. It sets `v.CUR_MODE` to 0x101, and its comment says that a number other than 3 is needed, or the last check could not tell a kept value from an overwritten one. The same reasoning applies to the graphics record, but there it is not followed. That test does not look at `g.screen.current_mode` at all, although the file-not-found step is meant to switch the screen to mode 3 while keeping `CUR_MODE`.

So I want each of these tests to begin with a graphics record that says something other than 3. A small helper, `PretendGraphicsMode`, writes 0x101 into `g.screen.current_mode`. With it, a `FirstFile` that forgets the mode switch leaves 0x101 behind, and the comparison with 3 fails. With the switch in place, `SetVideoMode` describes the mode in effect in `ScreenState`, so the record goes back to 3 and the check passes.

The alternative is to call `graphics::SetVideoMode` for mode 0x101 in the setup. That is closer to a real show, but it makes these tests depend on the adapter's mode list and on a successful mode set, and neither is their subject. The checks read one field, so preparing that one field is enough. The helper's comment says that only the record changes and the emulated screen does not, so nobody takes it for a real mode set.

Once the record holds a recognisable number, the opposite property can be checked too. In `TakesTheFirstMatchWithThePatternsDirectory` two files are found and opened and then the pattern runs out, with no failure on the way. `FirstFile` and `OpenCurrentFile` both take `g`, most probably just for the file-not-found step, so `current_mode` should still be `kPictureMode` at the end. A stray switch to text mode between two pictures would make the screen flicker, and today that test would not notice it.

The second group is the report. `WritesItsFiveLinesAtTheirPlaces` uses 640x480 for `PIC_WIDTH` and `PIC_HEIGHT` and again for `MODE_WIDTH` and `MODE_HEIGHT`, with only the displayed area set apart at 600x400. Its comment admits as much: the area differs from the other two, so a mix-up with the area would show. A mix-up between the picture and the mode would not. If the File Size line printed the mode's fields, it would still read 640x480 and the expected bytes would match.

I turn that test into a table. The existing values stay as the first case, so no check is lost. The second case is a 320x200 picture in the 640x400 mode 0x100, displayed whole, and the third is an 800x600 picture in the 640x480 mode 0x101, cut to 640x480. If the File Size line took the mode's fields, the second case would print 640x400 where 320x200 is wanted, and the third would print 640x480 where 800x600 is wanted.

A single case with three unrelated sizes would also separate the fields. I prefer sizes that a show can produce, where the displayed area equals the smaller of the picture and the mode, because such a table also reads as an explanation of the report. Across the three cases each pair of sizes differs at least once: the picture and the mode in the second and third, the picture and the area in the first and third, the mode and the area in the first and second. Mode 0x100 also shows that the Video Mode line follows `CUR_MODE`.

I keep the new numbers within what the present expectation already establishes about the format. The sizes stay at three digits and the mode numbers at three hexadecimal digits without letters, because the existing bytes say nothing about padding or letter case. The expected output of each case is written out in full rather than assembled from the fields. An assembled expectation could repeat the very mix-up that the test is meant to catch.

The third group is `EndOfStream`. The only row with `RESTART_POS` 0 also has `LOOP_COUNT` 0. An implementation that chose the `FILE_DELAY` wait because the count is 0, and never looked at the position, would satisfy that row, and the rows with position 40 all have a count of at least 1. The rule is that a file without a restart position goes to the `FILE_DELAY` wait, so it is the position that has to decide.

Two more rows settle it. With `RESTART_POS` 0 and `LOOP_COUNT` 3 the result should be `kFileDelayWait`, with the count still 3 and `FILE_POS` still 900. Code that looked at the count first would return `kWalking` and lower the count to 2. With `RESTART_POS` 0 and `LOOP_COUNT` 1, count-first code would go straight to `kNextFile` and skip the wait. That the count itself stays untouched is my inference from the last-play row, where `FILE_POS` goes back to 40 although the count is left at 1, which suggests that the position is handled before the count.

The comments need care as well. The one above the end-of-stream table gains a sentence about a count beside `RESTART_POS` 0, and the one above the report test has to explain the three sizes, since its remark about the area differing from the other two no longer describes the whole table. No existing expectation is loosened, and each new one describes what the steps are already documented to do, so the program needs no change for them to hold.

@@ -63,6 +63,16 @@
   return t.pc->timer.base_count;
 }
 
+// A graphics mode's number, for the tests that check whether a step switches to text mode 3.
+constexpr uint16_t kPictureMode = 0x101;
+
+// Makes the graphics record say that a picture's mode is in effect. A fresh record says mode 3
+// already, so without this a check for mode 3 would hold even if the step never set it. Only the
+// record changes; the emulated screen stays as it is.
+void PretendGraphicsMode(graphics::Graphics& g) {
+  g.screen.current_mode = kPictureMode;
+}
+
 // Sets up keys that are already waiting when the show first polls. TestPc takes its options when
 // it is built, so the bytes must be chosen before that. An empty string still gives a pipe, one
 // that holds no key.
@@ -189,7 +199,8 @@
 // RESTART_POS 0 marks a file that does not loop, and its FILE_POS stays at 900. Otherwise
 // LOOP_COUNT counts the plays left, the one just ended included: 3 becomes 2 and the walk resumes
 // at 40. At 1 the count is left alone and the show moves on, although FILE_POS has been set back
-// to 40 by then.
+// to 40 by then. A count beside RESTART_POS 0 changes nothing: the position alone decides whether
+// the file loops, and the count stays as it was.
 TEST(EndOfStream, RestartsLoopingAnimationsAndEndsStills) {
   struct Case {
     const char* name;
@@ -201,6 +212,8 @@
   };
   const Case cases[] = {
       {"no restart position: the FILE_DELAY wait", 0, 0, ShowStep::kFileDelayWait, 0, 900},
+      {"no restart position, but plays left", 0, 3, ShowStep::kFileDelayWait, 3, 900},
+      {"no restart position, but a last play", 0, 1, ShowStep::kFileDelayWait, 1, 900},
       {"plays left: from the restart position", 40, 3, ShowStep::kWalking, 2, 40},
       {"two plays left", 40, 2, ShowStep::kWalking, 1, 40},
       {"the last play: straight to the next file", 40, 1, ShowStep::kNextFile, 1, 40},
@@ -283,6 +296,7 @@
   graphics::Graphics g(*t.rt);
   viewer::ViewerState v;
   SetName(v, "pics/*");
+  PretendGraphicsMode(g);
   viewer::FirstFile(*t.rt, g, v);
   EXPECT_EQ(ZeroEnded(v.CUR_FILE.data(), v.CUR_FILE.size()), "pics/A.GIF");
   // Here, as in the tests below, each found file is opened before NextFile is asked for another.
@@ -292,6 +306,8 @@
   viewer::OpenCurrentFile(*t.rt, g, v);
   // Nothing more matches: the show ends with unit 1 still open.
   EXPECT_EQ(viewer::NextFile(*t.rt, v), ShowStep::kEndShow);
+  // Only a failure switches to text mode; files that are found and opened leave the mode alone.
+  EXPECT_EQ(g.screen.current_mode, kPictureMode);
   // When nothing more matches, CUR_FILE keeps the last name instead of being cleared.
   EXPECT_EQ(ZeroEnded(v.CUR_FILE.data(), v.CUR_FILE.size()), "pics/B.GIF");
 }
@@ -355,6 +371,7 @@
     TestPc t;
     t.dir.Write(c.file, "GIF");
     graphics::Graphics g(*t.rt);
+    PretendGraphicsMode(g);
     viewer::ViewerState v;
     SetName(v, c.pfname);
     const int code = t.RunToExit([&] { viewer::FirstFile(*t.rt, g, v); });
@@ -374,43 +391,75 @@
   // overwritten by the switch to text mode.
   v.CUR_MODE = 0x101;
   std::memcpy(v.CUR_FILE.data(), "GONE.GIF", 8);
+  PretendGraphicsMode(g);
   const int code = t.RunToExit([&] { viewer::OpenCurrentFile(*t.rt, g, v); });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(t.Stderr(), "Specified file not found\r\n");
   EXPECT_EQ(v.CUR_MODE, 0x101) << "the text mode's number is not kept";
+  EXPECT_EQ(g.screen.current_mode, 3) << "the screen itself is in text mode";
 }
 
 // The mode is printed in hexadecimal without a prefix, so 0x101 reads 101. The picture, the mode
-// and the displayed area have their own size fields; the area differs from the other two here, so
-// a mix-up with it would show.
+// and the displayed area have their own size fields. Any two of the three sizes differ in at least
+// one case, so a mix-up of any pair would show.
 TEST(ShowInfo, WritesItsFiveLinesAtTheirPlaces) {
-  TestPc t;
-  graphics::Graphics g(*t.rt);
-  viewer::ViewerState v;
-  std::memcpy(v.CUR_FILE.data(), "PICS\\CAT.GIF", 12);
-  v.PIC_WIDTH = 640;
-  v.PIC_HEIGHT = 480;
-  v.CUR_MODE = 0x101;
-  v.MODE_WIDTH = 640;
-  v.MODE_HEIGHT = 480;
-  v.SHOW_WIDTH = 600;
-  v.SHOW_HEIGHT = 400;
-  EXPECT_EQ(viewer::ShowInfo(*t.rt, g, v), ShowStep::kFileDelayWait);
-  // The output is held in memory pages until they are flushed; without this call the file could be
-  // read before the text has reached it.
-  runtime::FlushDirtyPages(*t.rt);
+  struct Case {
+    const char* name;
+    std::string file;
+    uint16_t pic_width;
+    uint16_t pic_height;
+    uint16_t mode;
+    uint16_t mode_width;
+    uint16_t mode_height;
+    uint16_t show_width;
+    uint16_t show_height;
+    std::string want;
+  };
   // Standard output is a file, not the console: the cursor moves as ANSI sequences.
-  const std::string want =
-      "\x1b[10;20H      File Name:  PICS\\CAT.GIF\r\n"
-      "\x1b[11;20H      File Size:  640x480\r\n"
-      "\x1b[15;20H     Video Mode:  101\r\n"
-      "\x1b[16;20H     Video Size:  640x480x256\r\n"
-      "\x1b[19;20H Displayed Area:  600x400\r\n";
-  EXPECT_EQ(t.Stdout(), want) << "have " << Visible(t.Stdout()) << ", want " << Visible(want);
-  // The report does store the text mode's number, unlike the file-not-found step. EndShow relies
-  // on it: a CUR_MODE of 3 tells it that no picture is on the screen.
-  EXPECT_EQ(v.CUR_MODE, 3);
-  EXPECT_EQ(g.screen.current_mode, 3);
+  const Case cases[] = {
+      {"an area smaller than picture and mode", "PICS\\CAT.GIF", 640, 480, 0x101, 640, 480, 600, 400,
+       "\x1b[10;20H      File Name:  PICS\\CAT.GIF\r\n"
+       "\x1b[11;20H      File Size:  640x480\r\n"
+       "\x1b[15;20H     Video Mode:  101\r\n"
+       "\x1b[16;20H     Video Size:  640x480x256\r\n"
+       "\x1b[19;20H Displayed Area:  600x400\r\n"},
+      {"a picture smaller than its mode", "SMALL.GIF", 320, 200, 0x100, 640, 400, 320, 200,
+       "\x1b[10;20H      File Name:  SMALL.GIF\r\n"
+       "\x1b[11;20H      File Size:  320x200\r\n"
+       "\x1b[15;20H     Video Mode:  100\r\n"
+       "\x1b[16;20H     Video Size:  640x400x256\r\n"
+       "\x1b[19;20H Displayed Area:  320x200\r\n"},
+      {"a picture larger than its mode", "LARGE.GIF", 800, 600, 0x101, 640, 480, 640, 480,
+       "\x1b[10;20H      File Name:  LARGE.GIF\r\n"
+       "\x1b[11;20H      File Size:  800x600\r\n"
+       "\x1b[15;20H     Video Mode:  101\r\n"
+       "\x1b[16;20H     Video Size:  640x480x256\r\n"
+       "\x1b[19;20H Displayed Area:  640x480\r\n"},
+  };
+  for (const Case& c : cases) {
+    TestPc t;
+    graphics::Graphics g(*t.rt);
+    PretendGraphicsMode(g);
+    viewer::ViewerState v;
+    std::memcpy(v.CUR_FILE.data(), c.file.data(), c.file.size());
+    v.PIC_WIDTH = c.pic_width;
+    v.PIC_HEIGHT = c.pic_height;
+    v.CUR_MODE = c.mode;
+    v.MODE_WIDTH = c.mode_width;
+    v.MODE_HEIGHT = c.mode_height;
+    v.SHOW_WIDTH = c.show_width;
+    v.SHOW_HEIGHT = c.show_height;
+    EXPECT_EQ(viewer::ShowInfo(*t.rt, g, v), ShowStep::kFileDelayWait) << c.name;
+    // The output is held in memory pages until they are flushed; without this call the file could
+    // be read before the text has reached it.
+    runtime::FlushDirtyPages(*t.rt);
+    EXPECT_EQ(t.Stdout(), c.want) << c.name << ": have " << Visible(t.Stdout()) << ", want "
+                                  << Visible(c.want);
+    // The report does store the text mode's number, unlike the file-not-found step. EndShow relies
+    // on it: a CUR_MODE of 3 tells it that no picture is on the screen.
+    EXPECT_EQ(v.CUR_MODE, 3) << c.name;
+    EXPECT_EQ(g.screen.current_mode, 3) << c.name;
+  }
 }
 
 // With all 66 bytes set there is no zero byte to end the name, so only the field's size can. The
